When a sound file cannot be loaded, the error often doesn't help to fix it. If a file decodes but its channel count, sample rate or length is unusable, the log gives only the bare name, "hit" instead of "sounds/hit.wav", so the file is hard to find among folders. A failed read gives no reason. An MP3, FLAC, AIFF or MP4/M4A file saved under a .wav name is only said to be neither WAV nor Ogg Vorbis. Such errors should give the full name, the system's reason and the likely format. Existing wording should otherwise stay, and what loads today should still load.

The contract of AudioClip::Load is that a failure logs one error naming the file and the problem. The present code keeps half of that promise. FromMemory decodes the bytes, reduces the name with std::filesystem::path(name).stem() and hands the samples to FromPcm, which checks channels, frequency and frame count. Any complaint from those checks therefore carries the shortened name, and the comment above the call even says so. Somebody with a "hit" in several folders cannot tell which one is broken.

Two other messages lose information that is at hand. When std::ferror reports a failure, the error is the fixed phrase "could not be read to the end", although errno normally says why. When the leading bytes match no decoder, the phrase is "is neither a WAV (RIFF) nor an Ogg Vorbis file", and that is all. The likeliest way to get there is an asset exported in another format and renamed, and such a file usually announces itself in its first few bytes.

For the name, the simplest idea is to pass the full name to FromPcm and shorten it there. I reject that because FromPcm is public and callers give it names such as "tone" or "second" directly. Taking the stem inside it would change a synthesised clip called "v1.5" to "v1", and Name() would differ from what the caller chose. An extra parameter for the label would need a change to the class declaration.

Instead I move the three checks into a file-local function, FormatProblem, which returns a phrase that completes "Audio clip '...'", or an empty string when the samples are usable. The other errors in this file already have that shape, so it fits the existing Log::Error call in FromMemory. FromMemory runs it on the decoded buffer while it still holds the full name, and FromPcm runs it for callers who bring their own samples. A clip from a file is checked twice, but that costs only a few integer comparisons.

In FromMemory a decoded buffer with a problem is dropped with pcm.reset(), so it reaches the same if (!pcm) branch as a decoder failure. I prefer this to testing whether error is empty, because then nothing depends on the decoders leaving error untouched on success or filling it on failure. There is still one log line per failure, since FromPcm is not called once the buffer has been rejected.

Take the name "sounds/hit.wav" and suppose the decoder returns a mono buffer with a frequency of 0. At present the log reads "Audio clip 'hit' has a sample rate of 0 Hz". With the check in FromMemory it reads "Audio clip 'sounds/hit.wav' has a sample rate of 0 Hz". The decoders probably refuse some of these cases themselves, but the check exists for whatever they let through, and that is when the path is needed. A direct FromPcm call with the name "synth" and the same buffer still logs 'synth', with the same words after it.

For foreign formats I use a small table of offset, magic bytes and readable name. The offset is needed because not every marker is at the start: AIFF and its compressed variant AIFC have their type at byte 8, and the MP4 family has "ftyp" at byte 4. "ID3" and "fLaC" are at byte 0. An entry matches only when the data is at least as long as its offset plus its magic, so a file of two or three bytes is never read past its end.

MP3 needs one more rule, because a file without an ID3 tag starts directly with a frame header. The first byte is 0xFF, and the second has its top three bits set, followed lower down by the layer bits, which are 01 for Layer III. Masking the second byte with 0xE6 and comparing with 0xE2 tests both at once. The usual 0xFB gives 0xE2 and matches. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and does not, and the 0xF1 of a raw AAC stream gives 0xE0, so neither is mistaken for MP3.

As an example, take a file named "ui/click.wav" whose first four bytes are "fLaC". Today it logs "Audio clip 'ui/click.wav' is neither a WAV (RIFF) nor an Ogg Vorbis file". Afterwards the same sentence continues with "; it looks like a FLAC file". I append to the phrase instead of replacing it, so that anything searching the log for the present wording still finds it. I write "looks like" because a few leading bytes are evidence and not proof. Bytes that match neither an entry nor the MP3 frame rule produce exactly the present message.

This lookup runs only in the final else branch, after both decoders have been ruled out by their own markers. It therefore cannot divert a file that is accepted today, and it does not decode anything new. Adding real decoders for these formats would be a much larger decision about dependencies, while telling the author to export the sound again is enough for the usual mistake.

For the read failure, errno has to be saved before std::fclose, because closing may overwrite it. I take it next to the ferror result and append std::strerror of it after the present phrase. Opening a directory is a handy example: on Linux the open succeeds and the read then fails, so "could not be read to the end" becomes "could not be read to the end: Is a directory". The value is used only when ferror reports a failure, so an old errno after a normal end of file does no harm.

Tests should capture the log and check that a buffer refused after decoding is reported under its full path, if a file can be built that gets past the decoder. They should pass the leading bytes of each listed format to FromMemory and expect null, a single error line and the right format name, plus the unchanged sentence for unknown bytes. Data cut off just before the end of a marker, and 0xFF 0xFE beside 0xFF 0xFB, cover the boundaries. The FromPcm cases should keep their present messages. The comment at the top of the file and the one above the stem() call both describe where the checks take place, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a file, a block of bytes or ready samples into a shared, validated clip. Load reads the
  * file and passes it to FromMemory, which picks a decoder by the leading bytes and passes the
- * samples to FromPcm, where the checks on the format are made. Each stage logs its own failure and
- * returns null. The OpenAL buffer belongs to the device, and the destructor asks that device to
- * delete it.
+ * samples to FromPcm. Both check the format of the samples, so that a bad file is reported under
+ * its full name. Each stage logs its own failure and returns null. The OpenAL buffer belongs to the
+ * device, and the destructor asks that device to delete it.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -16,12 +16,29 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace slipway {
 namespace {
 
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
+
+// Formats that are easily mistaken for a playable clip once renamed, and the bytes that mark them.
+// None of them is decoded; they are known only so that the error can name them.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "fLaC", "a FLAC file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+};
 
 // Appends to `out`, so the caller passes an empty vector. On failure `error` is a phrase that
 // completes "Audio clip '...'" in the log.
@@ -46,12 +63,38 @@
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
     // be asked before fclose.
     const bool failed = std::ferror(f) != 0;
+    const int cause = errno;  // fclose may overwrite it
     std::fclose(f);
     if (failed) {
-        error = "could not be read to the end";
+        error = fmt::format("could not be read to the end: {}", std::strerror(cause));
         return false;
     }
     return true;
+}
+
+// Names the format that the leading bytes point to, or returns null when they match none we know.
+const char* ForeignFormatName(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::size_t end = format.offset + format.magic.size();
+        if (bytes.size() >= end && std::memcmp(bytes.data() + format.offset, format.magic.data(), format.magic.size()) == 0) {
+            return format.name;
+        }
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, then, after two version
+    // bits, 01 for Layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return nullptr;
+}
+
+// What keeps `pcm` from being a clip, as a phrase that completes "Audio clip '...'"; empty if
+// nothing does.
+std::string FormatProblem(const PcmBuffer& pcm) {
+    if (pcm.channels != 1 && pcm.channels != 2) {
+        return fmt::format("has {} channels; only mono and stereo are supported", pcm.channels);
+    }
+    if (pcm.frequency <= 0) return fmt::format("has a sample rate of {} Hz", pcm.frequency);
+    if (pcm.Frames() == 0) return "holds no samples";
+    return {};
 }
 
 }  // namespace
@@ -86,27 +129,24 @@
         pcm = DecodeWav(bytes, error);
     } else {
         error = "is neither a WAV (RIFF) nor an Ogg Vorbis file";
+        if (const char* format = ForeignFormatName(bytes)) error += fmt::format("; it looks like {}", format);
+    }
+    if (pcm) {
+        error = FormatProblem(*pcm);
+        if (!error.empty()) pcm.reset();
     }
     if (!pcm) {
         Log::Error("Audio clip '{}' {}", name, error);
         return nullptr;
     }
-    // "sounds/hit.wav" becomes "hit", so errors from FromPcm show the short name while those above
-    // show the full one.
+    // "sounds/hit.wav" becomes "hit". The samples have passed FormatProblem, so FromPcm has nothing
+    // left to report under the short name.
     return FromPcm(std::filesystem::path(name).stem().string(), std::move(*pcm));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::string name, PcmBuffer pcm) {
-    if (pcm.channels != 1 && pcm.channels != 2) {
-        Log::Error("Audio clip '{}' has {} channels; only mono and stereo are supported", name, pcm.channels);
-        return nullptr;
-    }
-    if (pcm.frequency <= 0) {
-        Log::Error("Audio clip '{}' has a sample rate of {} Hz", name, pcm.frequency);
-        return nullptr;
-    }
-    if (pcm.Frames() == 0) {
-        Log::Error("Audio clip '{}' holds no samples", name);
+    if (const std::string problem = FormatProblem(pcm); !problem.empty()) {
+        Log::Error("Audio clip '{}' {}", name, problem);
         return nullptr;
     }
     // Leftover samples of an incomplete last frame would shift the channels on upload.
